The test that ties the page's ranges to the address checks only the upper end of each parameter. It tries the last value and the one past it, so an address that took type=0, or refused a value in the middle of a range, would still pass. It also says a refused value is not clamped, yet clamping 13 to 12 looks the same when the field already holds 12. The test should cover each range from first to last, refusal outside both ends, and a refusal that leaves the held value alone. The program's behaviour stays as it is.

RangesAreThoseTheAddressTakes goes through addressParameters and, for each entry, works out last as p.first + p.count - 1. It applies that value, expects silence and expects the field to hold it. Then it applies pastValue, expects the one refusal line and expects the field to hold last still. That is a sound check of the upper end, but the range the page shows has two ends and an inside, and p.first matters here only as a term in the arithmetic for last and for the index of its word.

For type, the present lines try 12 and then 13. If applyAddressParameter also took 0, or refused 7, nothing here would fail, although the page would go on saying 1 to 12. For line, which starts at 5 with 91 values, they try 95 and 96, and they never try 4. The declared contract is that the field holds first to first + count - 1, so those are the values I want to walk.

The second weakness is in the closing assertion. Its comment says that the refused value is neither clamped nor put back to the start, but the field holds last when pastValue arrives. Suppose an implementation writes the refusal line and also clamps 13 to 12. The field held 12 before and holds 12 after, so the check passes. Only a reset to a start value other than last would show. The comment promises more than the assertion can prove.

The remedy is to hold the far end when a value is refused. With type at 1, a refused 13 must leave 1, whereas clamping would give 12. With type at 12, a refused 0 must leave 12, whereas clamping would give 1. Crossing the ends this way makes clamping visible in both directions. Because each parameter is held at two different values, a reset to the start must also show in at least one of the two cases, whatever that start is. I keep the present refusal at last, since it is a valid check, and correct its comment to say what it can and cannot tell.

Words need some care. mesh is written as quad or cube, so the conversion from a number to the text of the address has to work for any value in the range and not just for last. I turn the present expression into a small local lambda that indexes names with value - p.first or falls back to std::to_string. For mesh it gives "cube" for 1, and for type it gives "12" for 12, exactly as now. A word has no value before the first, so "other" serves on that side just as it already does past the last. For a word parameter the crossed cases then show that an unknown word falls back to neither end of the list.

The walk over the inside runs from p.first up to, but not including, last, because the existing lines apply last straight afterwards. It uses the same stream, so the present expectation of an empty string also covers every value of the walk. The field is compared after each step and the written value is added to the failure message, so that a gap in a range names the value at fault. I could have tried just the first value, but a numbered range is small enough to walk whole, and a hole in it contradicts the text shown on the page just as a wrong end does.

In the crossed cases I empty the stream before each pair. The held value must then write nothing, and after the refusal the whole stream must equal one line, as in the present check. For light0 and theme the value before the first is -1, the two cases where a minus sign reaches the parser. The declared contract says that a bad value changes nothing and writes one line, so I expect the same wording as for any other number out of range, with -1 echoed as it was given.

Nothing outside this test has to change. The parameters still come from addressParameters, so a new entry gets the same coverage without further work, and each one still starts from a fresh startControls state.

@@ -31,8 +31,8 @@
               "{\"name\":\"line\",\"first\":5,\"count\":91,\"words\":[],\"range\":\"5 to 95\"}]}");
 }
 
-// The last value of each parameter is taken, and the one past it is refused with the
-// range the facts give.
+// Every value of each parameter from its first to its last is taken, and the one outside
+// either end is refused with the range the facts give.
 TEST(PageFacts, RangesAreThoseTheAddressTakes)
 {
     for (const AddressParameter& p : addressParameters) {
@@ -41,18 +41,28 @@
         // last is 5 + 91 - 1 = 95.
         const int last = p.first + p.count - 1;
         // A null names[0] marks a parameter written as a number. Words are indexed from zero
-        // whatever first is, hence last - first: mesh has last 1 and gives "cube", while type
-        // gives "12".
-        const std::string lastValue = p.names[0] ? p.names[last - p.first] : std::to_string(last);
+        // whatever first is, hence value - p.first: 1 gives "cube" for mesh, while 12 gives "12"
+        // for type.
+        const auto written = [&p](int value) {
+            return p.names[0] ? std::string(p.names[value - p.first]) : std::to_string(value);
+        };
+        const std::string lastValue = written(last);
         // Words have no next value, so "other", which is none of the listed words, stands for one
         // out of range. Numbers simply go one further, 13 for type.
         const std::string pastValue = p.names[0] ? "other" : std::to_string(last + 1);
+        // The same below the first value: 0 for type, -1 for light0, and "other" for words again.
+        const std::string beforeValue = p.names[0] ? "other" : std::to_string(p.first - 1);
 
         // Each parameter gets a fresh state, so a value taken for one cannot carry over into the
         // check of the next.
         ControlState state = startControls();
         ClockPin clock{false, 0};
         std::ostringstream out;
+        // The values below the last one, which follows: a gap inside the range shows here.
+        for (int value = p.first; value < last; ++value) {
+            applyAddressParameter(state, clock, p.name, written(value), out);
+            EXPECT_EQ(state.*p.field, value) << written(value);
+        }
         applyAddressParameter(state, clock, p.name, lastValue, out);
         // A value that is taken writes nothing. The same stream can therefore be compared whole
         // after the refusal below, which also shows that exactly one line was written.
@@ -64,9 +74,26 @@
         applyAddressParameter(state, clock, p.name, pastValue, out);
         EXPECT_EQ(out.str(), "Address: " + std::string(p.name) + "=" + pastValue + " ignored, " +
                                  p.name + " is " + p.range + "\n");
-        // The refused value must leave the one taken before it in place, neither clamped nor put
-        // back to the start.
+        // The refused value must leave the one taken before it in place. Clamping 13 to 12 would
+        // look the same here, as the field holds 12 already, so the ends are crossed below.
         EXPECT_EQ(state.*p.field, last);
+
+        // Each end is held while the value outside the other end is refused: 13 against a held 1
+        // for type, then 0 against a held 12. A clamped value would move the field.
+        const struct {
+            int held;
+            std::string refused;
+        } crossings[] = {{p.first, pastValue}, {last, beforeValue}};
+        for (const auto& crossing : crossings) {
+            SCOPED_TRACE(crossing.refused);
+            out.str("");
+            applyAddressParameter(state, clock, p.name, written(crossing.held), out);
+            EXPECT_EQ(out.str(), "");
+            applyAddressParameter(state, clock, p.name, crossing.refused, out);
+            EXPECT_EQ(out.str(), "Address: " + std::string(p.name) + "=" + crossing.refused +
+                                     " ignored, " + p.name + " is " + p.range + "\n");
+            EXPECT_EQ(state.*p.field, crossing.held);
+        }
     }
 }
 
